The FLAC options page silently replaces settings it cannot display. A stored compression level, rate or width with no list item shows a fallback, which OK then writes over the stored value. A stored channel count with no button is swapped as soon as the page is constructed. Someone asking why their setting changed has nothing to go on.

Log a warning for each such substitution, and for a list with no selection on OK. Log list values that OK changes at debug level, off by default. Use the logging category options.flac. What the page shows and stores must not change.

ShowMembers asks SelectValue for the item carrying each stored value and, when it returns false, selects a fallback: 5 for the level, 0 for the rate and the width. The false result is the only sign that the stored setting has no item, and the present lines use it only to pick the fallback. Apply then takes whatever the list has selected and assigns it to the member, so the fallback replaces the stored value without any trace.

Take a stored rate of 352800. The highest entry in kRates is 192000, so SelectValue(rateList, 352800) returns false and the list shows the item with value 0. On OK, rate_ goes from 352800 to 0 although the user has not touched the list. The settings rows define a common rate range of 0 to 384000, so a value like this can probably be loaded without complaint. With the new lines the selection and the result are the same, but showing the page logs "no list item for FLAC rate 352800, showing 0". If the debug level is on, OK also logs "FLAC rate changes from 352800 to 0".

The channel setting behaves differently and needs its own check. ChannelIndex returns the last index for a value outside kStereoMonoSame, so the stored number is already gone once channel_ is initialised, and ShowMembers cannot notice. The constructor still has s.flac.channels, so that is where I compare. StoredChoice(kStereoMonoSame, channel_) gives the value that the index stands for, and a difference from the stored one means a substitution. A stored 6 becomes index 2, which stands for 0, and is reported. A stored 0 also has index 2, but it maps back to 0 and stays quiet, so testing for the last index alone would be wrong.

I put the list handling into two small local helpers, because level, rate and width follow the same pattern and differ only in the fallback and the name to print. SelectOrFallBack keeps the order of the present code: it tries the value, and only on failure warns and selects the fallback. ReadList makes the same single SelectedValue call per list and assigns under the same condition as before. Putting the messages into SelectValue or SelectedValue would reach every options page, and those functions know neither the option's name nor whether a failed lookup matters.

The severities follow what the messages mean. A substitution is something the user did not ask for, so it is a warning. A list without a selection on OK is also a warning, because every list should have one after ShowMembers, and the member then keeps its old value. A changed value is normally just the user's choice, so it goes to debug. Declaring the category with QtWarningMsg keeps debug output off until a logging rule enables it.

I considered adding an item for the unlisted value, so that nothing would be lost. That changes what the page offers and what OK stores, which is a separate decision. Here the behaviour has to stay as it is and only become visible. A message box would be wrong for the same reason, since it would interrupt the user every time such a setting is shown.

One thing to check is how often the page protocol calls ShowMembers. If it runs again before OK, the same warning appears again, because the member still holds the unlisted value. I accept that, since each message describes a substitution that really happens at that moment. After OK the member holds a value taken from an item, so that list no longer warns. The channel warning comes once per constructed page.

A test should pin down that a stored rate of 352800 produces the warning, shows value 0 and ends as 0 after Apply, exactly as today. It should also cover a stored level of 12, which falls back to 5, and a channel count of 6, which warns during construction. Settings that all have an item or a button must produce no warning, with channels 0 as the case most easily got wrong. The debug message needs the category enabled by a rule first.

@@ -13,11 +13,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pelloran {
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule ("options.flac.debug=true").
+Q_LOGGING_CATEGORY(lcFlacPage, "options.flac", QtWarningMsg)
+
+// Selects the item carrying value, or the fallback's with a warning: Apply will store what is shown.
+void SelectOrFallBack(QComboBox* list, const char* option, int32_t value, int32_t fallback) {
+    if (SelectValue(list, value)) return;
+    qCWarning(lcFlacPage, "no list item for FLAC %s %d, showing %d", option, value, fallback);
+    SelectValue(list, fallback);
+}
+
+// Takes the list's selection into member; with no selection the member keeps its value.
+void ReadList(const QComboBox* list, const char* option, int32_t& member) {
+    const auto chosen = SelectedValue(list);
+    if (!chosen) {
+        qCWarning(lcFlacPage, "nothing selected for FLAC %s, keeping %d", option, member);
+        return;
+    }
+    if (*chosen != member) {
+        qCDebug(lcFlacPage, "FLAC %s changes from %d to %d", option, member, *chosen);
+    }
+    member = *chosen;
+}
+
 // Sample rates in Hz, in list order; an extra item with value 0 follows them for the source's own
 // rate.
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
@@ -43,6 +67,12 @@
     // copyCover is held by TagGroup itself rather than by a member of this page, so it is set on
     // tags here and read from tags in CopyBack.
     tags.copyCover = s.flac.copyCover;
+
+    // A channel count without a button is lost here already, as channel_ holds only the index.
+    const int32_t channels = StoredChoice(kStereoMonoSame, channel_);
+    if (channels != s.flac.channels) {
+        qCWarning(lcFlacPage, "no button for FLAC channels %d, using %d", s.flac.channels, channels);
+    }
 }
 
 void FlacPage::Initialise() {
@@ -104,9 +134,9 @@
 void FlacPage::ShowMembers() {
     // A value with no item falls back to level 5, or to value 0 ("Same as original file") for rate
     // and width; for example, a stored rate of 12345 shows "Same as original file".
-    if (!SelectValue(levelList, level_)) SelectValue(levelList, 5);
-    if (!SelectValue(rateList, rate_)) SelectValue(rateList, 0);
-    if (!SelectValue(widthList, width_)) SelectValue(widthList, 0);
+    SelectOrFallBack(levelList, "level", level_, 5);
+    SelectOrFallBack(rateList, "rate", rate_, 0);
+    SelectOrFallBack(widthList, "width", width_, 0);
     ShowRadio(channelGroup, channel_);
     amplify.ShowMembers();
     tags.ShowMembers();
@@ -117,9 +147,9 @@
 // The lists are read only here; with no selection the member keeps its value.
 void FlacPage::Apply() {
     ReadControls(nullptr);
-    if (auto v = SelectedValue(levelList)) level_ = *v;
-    if (auto v = SelectedValue(rateList)) rate_ = *v;
-    if (auto v = SelectedValue(widthList)) width_ = *v;
+    ReadList(levelList, "level", level_);
+    ReadList(rateList, "rate", rate_);
+    ReadList(widthList, "width", width_);
 }
 
 void FlacPage::CopyBack(ConvertSettings& s) const {
